The large 16-bit bitmap test is meant to show that converting through the table of every pixel value agrees with converting each pixel on its own, but its picture holds at most sixteen different pixel values. A wrong entry elsewhere in that table would go unnoticed. Please have the tests cover all 65536 stored values, for both the 5-6-5 and the 5-5-5 layout.

The present check fills its large picture from `Palette16[(X * 7 + Y) % 16]` and compares the result with the same colours written by `WriteBmp24`. The index is taken modulo 16, so however many pixels there are, at most sixteen distinct 16-bit values are ever stored. Pixel (0, 0) uses entry 0, pixel (1, 0) uses entry 7, and pixel (16, 0) is back at entry 0. If large 16-bit pictures are converted through a table of 65536 entries, nearly all of that table is never read here. A table with one wrong entry, or wrong only in part of its upper half, could still pass.

Adding more colours to the palette would not solve this well. `TBmpRecipe` packs colours through the masks, so I would have to find a colour for every stored value, and under 5-5-5 the top bit belongs to no channel and cannot be reached from a colour at all. Writing the stored words directly through `RawPixels` avoids both problems. I therefore want a small recipe builder, `Counting16`, that stores consecutive values from a given start. It marks the picture top-down so that the values run in reading order, and it relies on an even width so that no row needs padding.

For the expected colours I could compute the rounding formula again in the test, but what matters here is agreement between two ways of converting. So I load each row of the large picture a second time as a picture of its own, 300 pixels wide and one row high. Such a picture is probably far too small to be worth a 65536-entry table; the decoder's threshold still has to be checked to confirm that. An error shared by both conversions would not show up in this comparison, so the existing comparison against 24-bit colours stays as it is and remains useful.

At 300 by 250 the picture has 75000 pixels, which is more than the 65536 possible values. Pixel (X, Y) holds `Y * 300 + X`, cut to its low 16 bits by `PutU16`. The value 0xFFFF therefore sits at column 135 of row 218, since 218 * 300 is 65400, and the count then starts again from 0. The last pixel counts to 74999 and is stored as 0x24F7. A wrong entry for 0xFFFF now makes row 218 differ from its one-row counterpart, whereas the present picture only meets that value if one of its sixteen colours happens to pack to it.

The new test should run for both `Masks565` and `Masks555`, because the two layouts give the same stored word different colours. It should also check the number of pixels before slicing rows out of the large picture, so that a wrong size fails cleanly instead of reading past the end. Comparing row by row and stopping at the first mismatch keeps a failure readable: it prints 300 colours per side together with the row number, from which the stored value follows, instead of two lists of 75000 colours.

@@ -71,6 +71,20 @@
   Recipe.BitCount = 1;
   Recipe.Indices = TwoIndices;
   Recipe.Palette = Palette2;
+  return Recipe;
+}
+
+// 16-bit pixels stored as First, First + 1 and so on, in reading order; only
+// the low 16 bits are kept. Width must be even: the rows are not padded.
+TBmpRecipe Counting16(int First, int Width, int Height) {
+  TBmpRecipe Recipe;
+  Recipe.Width = Width;
+  Recipe.Height = Height;
+  Recipe.TopDown = true;
+  Recipe.BitCount = 16;
+  std::vector<std::uint8_t> Stored;
+  for (int I = 0; I < Width * Height; ++I) PutU16(Stored, static_cast<std::uint32_t>(First + I));
+  Recipe.RawPixels = std::move(Stored);
   return Recipe;
 }
 
@@ -316,4 +330,24 @@
   EXPECT_EQ(Large, PictureOf(LoadBitmap(WriteBmp24(Recipe.Width, Recipe.Height, Recipe.Pixels))));
 }
 
+// The picture above holds no more than 16 different pixel values; this one
+// holds all 65536, and each of its rows must match the same row loaded as a
+// small picture of its own.
+TEST(BitmapChannels, ALarge16BitPictureConvertsEveryPixelValueAsSmallOnesDo) {
+  constexpr int Width = 300;
+  constexpr int Height = 250;
+  for (const TMasks& Masks : {Masks565, Masks555}) {
+    SCOPED_TRACE(Masks == Masks565 ? "5-6-5" : "5-5-5");
+    const TColorGrid Large =
+        PictureOf(LoadBitmap(WriteBmp(Fields(Counting16(0, Width, Height), Masks))));
+    ASSERT_EQ(Large.Pixels.size(), static_cast<std::size_t>(Width * Height));
+    for (int Y = 0; Y < Height; ++Y) {
+      const auto Start = Large.Pixels.begin() + Y * Width;
+      const TColorGrid Row{Width, 1, std::vector<TColor>(Start, Start + Width)};
+      const TBmpRecipe Small = Fields(Counting16(Y * Width, Width, 1), Masks);
+      ASSERT_EQ(Row, PictureOf(LoadBitmap(WriteBmp(Small)))) << "row " << Y;
+    }
+  }
+}
+
 }  // namespace
